The hot reload tests cover a session that cannot be built, but not one that the engine refuses when it is swapped in. The stand-in engine should be able to refuse the swap. A test should then confirm that the caller gets the engine's error, the version stays put, no reload event is logged and the next reload works, because a miscounted version would misreport which model is serving.

In FakeEngine, replace_session records whether the engine lock is held exclusively, copies the session's path into serving and returns ok(). There is no path through it that yields an error, although its return type is Status. The only failure switch among the fields is fail_build, which by its name concerns the building step. A reload whose session builds correctly but is then rejected by the engine therefore cannot be produced with this fake. The contract of ModelHotReloader::reload covers that case: it promises the error of the step that failed, and it promises that the version stays.

I want a second switch next to fail_build, called fail_replace and false by default, so that tests which do not set it see the same behaviour as now. The check belongs after the assignment to replaced_exclusive and before the assignment to serving. That order lets a refused swap still show that it was reached and under which lock mode, while the fake does not claim to serve a session it rejected. Reusing fail_build for both steps would not work, because a failed build should stop the reload before replace_session is called at all. A separate engine class just for this case would repeat the lock probe for no gain.

Take one reload of a valid file on a fresh reloader. With the present fake, replace_session always succeeds, so serving becomes the file's path and the reload gives version 1. With fail_replace set, replace_session returns hot_reload_failed("session refused"), so the caller should read "hot reload failed: session refused" and version() should still be 0. When the switch is cleared, the next reload should return 1. It would return 2 if the counter moved before the outcome of the swap was known.

The test needs to prove that the failure comes from the swap and not from an earlier step. replaced_exclusive starts as false, so finding it true right after the refused reload shows that replace_session ran while the lock was held exclusively. I read that flag and the version before the second reload, since the second reload changes the version and writes the flag again. The second reload also matters for the lock: if the exclusive lock were still held after the error, the next reload could not get through. Its success therefore pins down that the lock is released on the error path.

Logging is the last thing to pin down. The header says that versions count successful reloads and that each of those is logged, so the two calls should leave exactly one event, whose version field is "1". The sink is removed before any assertion runs, because an ASSERT that returns early would otherwise leave a sink holding a reference to a dead local vector. The body of reload() still has to be checked against these expectations, but they follow its documented contract, and nothing outside the tests has to change.

@@ -115,11 +115,12 @@
     }
     Status replace_session(std::unique_ptr<BuiltSession> s) override {
         replaced_exclusive = exclusively_held();
+        if (fail_replace) return InferenceError::hot_reload_failed("session refused");
         serving = static_cast<FakeSession&>(*s).path;
         return ok();
     }
 
-    bool fail_build = false;
+    bool fail_build = false, fail_replace = false;
     bool built_shared = false, replaced_exclusive = false;
     std::string serving;
 
@@ -197,6 +198,38 @@
     EXPECT_EQ(e.fields[2].value, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HotReload, RefusedSwapKeepsTheVersionAndLogsNothing) {
+    TempModel file("abc");
+    SharedEngine shared = make_shared_engine(nullptr);
+    auto* fake = new FakeEngine(&shared->lock);
+    shared->engine.reset(fake);
+    ModelConfig config;
+    config.path = file.path.string();
+    ModelHotReloader reloader(config, shared);
+
+    std::vector<kelvo_core::log::Event> events;
+    kelvo_core::log::set_sink([&](const kelvo_core::log::Event& e) { events.push_back(e); });
+    fake->fail_replace = true;
+    Result<uint64_t> refused = reloader.reload();
+    // Read before the next reload, which changes the version and records the lock mode again.
+    const uint64_t version_after_refusal = reloader.version();
+    const bool swap_reached = fake->replaced_exclusive;
+    fake->fail_replace = false;
+    // Succeeds only if the refused swap released the exclusive lock.
+    Result<uint64_t> next = reloader.reload();
+    kelvo_core::log::set_sink({});
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "hot reload failed: session refused");
+    EXPECT_TRUE(swap_reached);
+    EXPECT_EQ(version_after_refusal, 0u);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 1u);
+    ASSERT_EQ(events.size(), 1u);  // nothing for the refused swap
+    ASSERT_EQ(events[0].fields.size(), 3u);
+    EXPECT_EQ(events[0].fields[1].value, "1");
+}
+
 TEST(HotReload, MissingAndUnreadableFilesFailBeforeAnySessionIsBuilt) {
     SharedEngine shared = make_shared_engine(nullptr);
     auto* fake = new FakeEngine(&shared->lock);
